The helpers that read a printed PDF back can give a wrong answer without reporting an error. If pdfimages or pdftoppm succeeds without writing its picture, one left in the work folder by an earlier call is returned. An inline image is listed with the wrong resolution, and a list line that is too short is dropped. Extracting a large picture works only if a sheet was rendered first. Each of these should give the right result or an error. The error should also name a poppler tool that is not installed, and say whether an output picture is missing or unreadable.

These helpers are the evidence for the printing tests, so a silently wrong answer from them is worse than a failure. A test that compares an extracted picture with its pattern proves something only if that picture came out of the PDF under test. In several cases the present code cannot guarantee that, or it loses the reason when it does fail.

The most serious case is the leftover file. `ExtractFirstImage` always uses the prefix `embedded` in the work folder, and `RenderFirstPage` always uses `sheet`. After a run with `run.ok` set, both simply load the expected file name. Nothing checks that this run wrote the file.

Take two PDFs read with the same work folder, where the first holds a picture and the second holds none. The first call leaves `embedded-000.png`. On the second call pdfimages has nothing to extract, and as far as I know it still exits with 0. `QImage image(file)` then loads the first PDF's picture and `error` is never set. With the new lines the old file is removed before the tool starts, so the second call returns a null image and the error says that pdfimages succeeded but wrote no such file.

I considered a fresh temporary folder for each call, which would also rule out leftovers. However, the caller passes `workFolder` in, and fixed names there make it easy to open the sheet or the extracted picture after a failed test. Removing one known file before the run gives the same guarantee and keeps those names. If the removal fails, the helper has to stop with an error, because going on would bring back the original problem.

The second case is the parsing in `ListImages`. It reads the resolutions from fields 12 and 13 of a line split at spaces. Those positions assume that the object takes two fields, a number and a generation, as the `object ID` heading suggests. For an inline image pdfimages prints `[inline]` there, which is a single field, so everything after it moves one place to the left.

Consider the line `1 0 image 40 30 rgb 3 8 image no [inline] 72 96 1200B 33%`. It has 15 fields, so it passes the present check for at least 14. Field 12 is then 96 and field 13 is `1200B`, for which `toInt()` gives 0. The result is an `xPpi` of 96 and a `yPpi` of 0, where 72 and 96 are right. The new code inserts an empty field after a bracketed object, so both resolutions are read from their own columns.

An ordinary line such as `1 0 image 2480 3508 rgb 3 8 image no 8 0 300 300 1.2M 4.8%` has 16 fields and gives 300 and 300 both before and after. That matters because the tests that check a printed page through `ListImages` presumably rely on such lines, and their results must not move.

I could have fixed the inline case by subtracting one from two indexes. Since the heading is printed above the data anyway, I prefer to look the columns up by name. The positions then come from the output itself, and a pdfimages whose list lacks a needed column produces an error naming that column. With fixed indexes the same situation gives either skipped lines or values from the wrong column. The heading's `object ID` also splits into two words, so its indexes match a line with a number and a generation directly.

The present loop also treats every line with fewer than 14 fields alike. The empty last line is expected, but a cut-off line is not, and skipping it makes an image vanish from the list. I keep skipping blank lines and turn any other line that does not fit into an error that quotes it. In that case the function returns an empty list instead of the images read so far, because a partial list could still satisfy a loose check.

Numbers need some care here. `toInt()` without its `ok` argument turns anything unreadable into 0. I want unreadable numbers to fail, but a resolution below 1 may be printed with a fraction, and such a value is not malformed. So the number reader goes through `toDouble`, truncates, and refuses anything negative, not finite or 1e9 and above. A resolution of `0.750` still comes out as 0, as it does today, while `1200B` in a number column is refused.

The third case is a dependence on call order. `RenderFirstPage` raises Qt's allocation limit to 1024 MB because, as its comment says, a 600 dpi sheet is past the default. `ExtractFirstImage` may have to load a picture just as large, yet it does not raise the limit. The tests render before they extract, and the setting is process-wide, so extraction benefits from the earlier call. A test that only extracts would not. Moving the load into one shared function that sets the limit removes this dependence. I leave the limit raised afterwards, as it is now, because other code in the test process may have come to need it.

The shared loading function also separates two failures that the present texts merge into `wrote no readable`. A missing file points to the PDF or to the arguments, whereas a file that Qt refuses points to the format or the size. Using `QImageReader` directly makes its `errorString()` available for the second case. The texts of these errors therefore change, but a caller still sees a null image together with a filled `error`.

The last gap concerns a missing tool. The comment in `RunTool` says that an empty path ends with the tool's name in the error, but the message is built from `program`, which is empty in exactly that case. It therefore begins with ` did not start: ` and names nothing. `RunTool` receives only a path, so it cannot do better. The poppler calls know the tool's name, so I check there and report, for example, that pdftoppm is not installed. I correct the comment as well. `PdfTitle` uses the same route, and since it looks only at `run.out`, which is empty in both cases, its result stays an empty title.

No signature changes. A test for this should extract from a PDF with a picture and then from one without, in the same folder, and expect a null image and an error from the second call. It should also check that a PDF with an inline image of unequal horizontal and vertical resolution lists both values correctly. A third useful check is extracting a 600 dpi page picture in a process that has not rendered a sheet.

@@ -5,6 +5,7 @@
 #include "imaging/ImgKit.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QProcess>
@@ -14,6 +15,123 @@
 #include <cstdlib>
 
 namespace printtest {
+
+namespace {
+
+// Runs a poppler tool by its name; one that is not installed is named in the error.
+ToolRun RunPoppler(const QString& tool, const QStringList& args)
+{
+    const QString program = Poppler(tool);
+    if (program.isEmpty()) {
+        ToolRun run;
+        run.error = tool + QStringLiteral(" is not installed (package poppler-utils)");
+        return run;
+    }
+    return RunTool(program, args);
+}
+
+// Removes what an earlier call left at `file`, so that a picture found there after a tool has run
+// was written by that run.
+bool ClearOutput(const QString& file, QString* error)
+{
+    QFile old(file);
+    if (!old.exists() || old.remove())
+        return true;
+    *error = QStringLiteral("cannot remove the earlier %1: %2").arg(file, old.errorString());
+    return false;
+}
+
+// The picture a tool has written to `file`; null with `error` set when there is none or Qt cannot
+// read it.
+QImage ReadOutput(const QString& tool, const QString& file, QString* error)
+{
+    if (!QFileInfo::exists(file)) {
+        *error = QStringLiteral("%1 succeeded but wrote no %2").arg(tool, file);
+        return QImage();
+    }
+    // A 600 dpi page is past Qt's default limit for one image (128 MB).
+    QImageReader::setAllocationLimit(1024);
+    QImageReader reader(file);
+    QImage picture = reader.read();
+    if (picture.isNull())
+        *error = QStringLiteral("%1 wrote %2, which cannot be read: %3").arg(tool, file, reader.errorString());
+    return picture;
+}
+
+// Where `pdfimages -list` puts what EmbeddedImage holds: indexes into a line split at spaces.
+struct ListColumns {
+    qsizetype page = -1;
+    qsizetype type = -1;
+    qsizetype width = -1;
+    qsizetype height = -1;
+    qsizetype color = -1;
+    qsizetype bpc = -1;
+    qsizetype encoding = -1;
+    qsizetype object = -1;
+    qsizetype xPpi = -1;
+    qsizetype yPpi = -1;
+};
+
+// simplified() folds the column padding into single spaces before the split.
+QList<QByteArray> SplitFields(const QByteArray& line)
+{
+    return line.simplified().split(' ');
+}
+
+// Finds the columns by their names in the heading; false with `error` set when one is missing.
+bool FindColumns(const QByteArray& heading, ListColumns* columns, QString* error)
+{
+    const struct {
+        const char* name;
+        qsizetype* index;
+    } wanted[] = {
+        {"page", &columns->page},     {"type", &columns->type},   {"width", &columns->width},
+        {"height", &columns->height}, {"color", &columns->color}, {"bpc", &columns->bpc},
+        {"enc", &columns->encoding},  {"object", &columns->object},
+        {"x-ppi", &columns->xPpi},    {"y-ppi", &columns->yPpi},
+    };
+    const QList<QByteArray> names = SplitFields(heading);
+    for (const auto& column : wanted) {
+        *column.index = names.indexOf(QByteArray(column.name));
+        if (*column.index < 0) {
+            *error = QStringLiteral("pdfimages -list has no column %1 in its heading: %2")
+                         .arg(QString::fromLatin1(column.name), QString::fromLocal8Bit(heading).trimmed());
+            return false;
+        }
+    }
+    return true;
+}
+
+// A number of the list, truncated: a resolution below 1 can be printed with a fraction. False for
+// anything that is no number or does not fit.
+bool ReadNumber(const QByteArray& field, int* value)
+{
+    bool ok = false;
+    const double number = field.toDouble(&ok);
+    if (!ok || !(number >= 0 && number < 1e9))
+        return false;
+    *value = int(number);
+    return true;
+}
+
+// One data line of the list; false when it does not fit the columns.
+bool ReadListLine(const QByteArray& line, const ListColumns& at, EmbeddedImage* image)
+{
+    QList<QByteArray> f = SplitFields(line);
+    // The object is a number and a generation, two fields like its heading "object ID"; an inline
+    // image has the one field [inline] there, so an empty one is put in to keep the rest in place.
+    if (f.value(at.object).startsWith('['))
+        f.insert(at.object + 1, QByteArray());
+    image->type = QString::fromLatin1(f.value(at.type));
+    image->color = QString::fromLatin1(f.value(at.color));
+    image->encoding = QString::fromLatin1(f.value(at.encoding));
+    // value() gives an empty field past the end of a short line, and that is no number.
+    return ReadNumber(f.value(at.page), &image->page) && ReadNumber(f.value(at.width), &image->width) &&
+           ReadNumber(f.value(at.height), &image->height) && ReadNumber(f.value(at.bpc), &image->bpc) &&
+           ReadNumber(f.value(at.xPpi), &image->xPpi) && ReadNumber(f.value(at.yPpi), &image->yPpi);
+}
+
+}  // namespace
 
 QImage PatternPicture(int width, int height)
 {
@@ -47,8 +165,9 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::SeparateChannels);
     p.start(program, args);
-    // Starting gets 10 s whatever timeoutMs is, and a tool that cannot be started, such as an
-    // empty path for one not found, ends here with its name in the error.
+    // Starting gets 10 s whatever timeoutMs is, and a tool that cannot be started ends here with
+    // the path it was given in the error. An empty path names nothing, which is why the poppler
+    // tools go through RunPoppler.
     if (!p.waitForStarted(10000)) {
         run.error = program + QStringLiteral(" did not start: ") + p.errorString();
         return run;
@@ -83,31 +202,28 @@
 QList<EmbeddedImage> ListImages(const QString& pdf, QString* error)
 {
     QList<EmbeddedImage> images;
-    const ToolRun run = RunTool(Poppler(QStringLiteral("pdfimages")), {QStringLiteral("-list"), pdf});
+    const ToolRun run = RunPoppler(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
     if (!run.ok) {
         *error = run.error;
         return images;
     }
     // page num type width height color comp bpc enc interp object ID x-ppi y-ppi size ratio
     const QList<QByteArray> lines = run.out.split('\n');
+    ListColumns columns;
+    if (!FindColumns(lines.first(), &columns, error))
+        return images;
     // The first two lines of pdfimages -list are the column heading and a rule, so data starts at
-    // index 2; simplified() folds the column padding into single spaces before the split.
+    // index 2.
     for (qsizetype i = 2; i < lines.size(); ++i) {
-        const QList<QByteArray> f = lines.at(i).simplified().split(' ');
-        // Lines with fewer than the 14 fields read below, such as the empty last line, are
-        // skipped.
-        if (f.size() < 14)
+        // The line break after the last image leaves an empty line at the end.
+        if (lines.at(i).trimmed().isEmpty())
             continue;
         EmbeddedImage image;
-        image.page = f.at(0).toInt();
-        image.type = QString::fromLatin1(f.at(2));
-        image.width = f.at(3).toInt();
-        image.height = f.at(4).toInt();
-        image.color = QString::fromLatin1(f.at(5));
-        image.bpc = f.at(7).toInt();
-        image.encoding = QString::fromLatin1(f.at(8));
-        image.xPpi = f.at(12).toInt();
-        image.yPpi = f.at(13).toInt();
+        if (!ReadListLine(lines.at(i), columns, &image)) {
+            *error = QStringLiteral("pdfimages -list gave a line that does not fit its heading: %1")
+                         .arg(QString::fromLocal8Bit(lines.at(i)).trimmed());
+            return QList<EmbeddedImage>();
+        }
         images.append(image);
     }
     return images;
@@ -115,44 +231,43 @@
 
 QImage ExtractFirstImage(const QString& pdf, const QString& workFolder, QString* error)
 {
+    const QString tool = QStringLiteral("pdfimages");
     const QString prefix = QDir(workFolder).filePath(QStringLiteral("embedded"));
-    const ToolRun run = RunTool(Poppler(QStringLiteral("pdfimages")),
-                                {QStringLiteral("-png"), QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                 QStringLiteral("1"), pdf, prefix});
-    if (!run.ok) {
-        *error = run.error;
-        return QImage();
-    }
     // pdfimages numbers its files from 000 after the prefix, and with the pages limited to 1 the
     // first image of page 1 is the -000 file.
     const QString file = prefix + QStringLiteral("-000.png");
-    QImage image(file);
-    if (image.isNull())
-        *error = QStringLiteral("pdfimages wrote no readable %1").arg(file);
-    return image;
-}
-
-QImage RenderFirstPage(const QString& pdf, int dpi, const QString& workFolder, QString* error)
-{
-    const QString prefix = QDir(workFolder).filePath(QStringLiteral("sheet"));
-    // Grey PGM without anti-aliasing: a picture pixel is either drawn or not.
-    const ToolRun run = RunTool(Poppler(QStringLiteral("pdftoppm")),
-                                {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"), QStringLiteral("-aa"),
-                                 QStringLiteral("no"), QStringLiteral("-aaVector"), QStringLiteral("no"),
-                                 QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-                                 QStringLiteral("-singlefile"), pdf, prefix});
+    if (!ClearOutput(file, error))
+        return QImage();
+    const ToolRun run = RunPoppler(tool, {QStringLiteral("-png"), QStringLiteral("-f"), QStringLiteral("1"),
+                                          QStringLiteral("-l"), QStringLiteral("1"), pdf, prefix});
     if (!run.ok) {
         *error = run.error;
         return QImage();
     }
-    // A 600 dpi sheet is past Qt's default limit for one image (128 MB).
-    QImageReader::setAllocationLimit(1024);
+    return ReadOutput(tool, file, error);
+}
+
+QImage RenderFirstPage(const QString& pdf, int dpi, const QString& workFolder, QString* error)
+{
+    const QString tool = QStringLiteral("pdftoppm");
+    const QString prefix = QDir(workFolder).filePath(QStringLiteral("sheet"));
     // With -singlefile pdftoppm writes prefix.pgm, with no page number in the name.
-    QImage sheet(prefix + QStringLiteral(".pgm"));
-    if (sheet.isNull()) {
-        *error = QStringLiteral("pdftoppm wrote no readable sheet");
+    const QString file = prefix + QStringLiteral(".pgm");
+    if (!ClearOutput(file, error))
+        return QImage();
+    // Grey PGM without anti-aliasing: a picture pixel is either drawn or not.
+    const ToolRun run = RunPoppler(tool, {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"),
+                                          QStringLiteral("-aa"), QStringLiteral("no"), QStringLiteral("-aaVector"),
+                                          QStringLiteral("no"), QStringLiteral("-f"), QStringLiteral("1"),
+                                          QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-singlefile"),
+                                          pdf, prefix});
+    if (!run.ok) {
+        *error = run.error;
+        return QImage();
+    }
+    const QImage sheet = ReadOutput(tool, file, error);
+    if (sheet.isNull())
         return sheet;
-    }
     // Grayscale8 gives one byte per pixel, the layout InkBounds reads.
     return sheet.convertToFormat(QImage::Format_Grayscale8);
 }
@@ -191,7 +306,7 @@
 QString PdfTitle(const QString& pdf)
 {
     // A run that did not start or timed out has no output, so the result is then an empty title.
-    const ToolRun run = RunTool(Poppler(QStringLiteral("pdfinfo")), {pdf});
+    const ToolRun run = RunPoppler(QStringLiteral("pdfinfo"), {pdf});
     for (const QByteArray& line : run.out.split('\n'))
         if (line.startsWith("Title:"))
             return QString::fromUtf8(line.mid(6).trimmed());
